In the demo-night and sleep-sound commands, the code that reads an option repeats the option's name as a separate string literal. The defaults for the numbers and the seed are also written again at that point, far from the help text that promises them. A misspelt name or a changed default would compile and silently give a result that contradicts --help. Describe each option, with its default if it takes a value, in one place, and have the reading code rely on that description. Accepted values, defaults, help texts, error messages and exit codes must stay as they are.

I start with what the present code does. Each command registers its options with brace-initialised `addOption` calls that give a name, a help text and, except for `list`, a value name. Further down, the values are fetched by spelling the name again: `numberOption(line, "hours", 8, 0.0005, 12)`, `line.isSet(QStringLiteral("seed"))`, `line.isSet(QStringLiteral("list"))`. Nothing but equal spelling connects the registration with the read, so the compiler cannot help when the two drift apart.

The defaults have the same weakness. The help text says "(default 8)" where the option is registered, while the number 8 that actually applies is an argument of a call made after parsing. The same holds for 0.25 and 48000. For the seed, the default is a bare `return 1` inside `seedOption`, which serves two commands whose help texts both promise 1. Someone who changes a default has to know about both places.

A wrong name is the nastier case, because it does not fail. `numberOption` first asks `line.isSet` and returns the fallback when the answer is no. If the name at the read were misspelt, the parser would not know it, and `isSet` would be false even for a user who passed the option. Qt would probably print a warning about an undefined option, but the command would go on with the default, and the user's number would be ignored.

There is also a smaller awkwardness in `numberOption`. Its comment warns that the fallback is returned without a range check, so each caller must take care to pass one within its own limits. All three present fallbacks are within theirs, so this is no bug today. Still, it is a rule that exists only because the default takes a different path from a given value.

Qt already has the means for this. `QCommandLineOption` takes a default value as its fourth constructor argument, and the parser's `value()` returns that default when the command line does not set the option. So I make each option a named local object, register it, and pass the same object to the code that reads it. The `isSet` branch in both helpers then has no purpose, because `value()` gives either the user's text or the default's text, and one conversion handles both.

The helpers now return values while the locals hold options, so I rename them to `numberValue` and `seedValue`. That also leaves `seedOption` free as the name of the local object. Both functions are in the anonymous namespace, so no other file can depend on the old names. The comment above the rate check mentions `numberOption` and has to follow the rename. `CommandLine::value` accepts only a `QString`, so each helper takes the name from `option.names().constFirst()`. Every option here has exactly one name, so the first is the right one both for the lookup and for the error message.

Both commands have a seed option with the same name, value name and default, but with different help: one says "same night", the other "same loop". I put the shared parts in a small `makeSeedOption` that takes only the description. Otherwise the default "1" would be written in each command, and I would be creating a new copy of the kind I want to remove.

I considered two other ways. Shared constants for the names would catch misspellings, but the defaults would stay apart from the registration and the unchecked fallback path would remain. Alternatively, the defaults could be taken from `DemoNightOptions`, whose members start with the same four values. But they would have to be turned into text for the parser, the numbers in the help texts would have to be composed from them to gain anything, and sleep-sound's seed has no such struct. Putting the default text right beside the sentence that announces it is simpler and easy to check by eye.

Take demo-night run without `--hours`. Under the present lines, `isSet` is false and `numberOption` returns the literal 8. Under the new lines, `value()` returns "8", `toDouble` makes it 8.0, the check against 0.0005 and 12 passes, and the function returns 8. In the same way "0.25" converts to exactly 0.25 and lies within 0 to 1, and "48000" lies within 0 to 1e6 and then passes the exact comparison with the two allowed rates.

Now take `--hours 13`. Both versions convert the text to 13, find it above 12 and print the reason "--hours must be a number from 0.0005 to 12", after which the command returns `kExitUsage`. A bad seed such as `--seed abc` clears `ok` in both versions, and the reason reads "--seed must be a whole number". The new line builds that text from the option's name, but the result is the same. Overflow still clears `ok`, so the comment about seeds above 18446744073709551615 stays true.

An explicitly empty value, `--hours=`, deserves a thought, since a default could conceivably hide it. The parser records the empty string as a given value and uses the default only when no value was recorded. So `value()` returns an empty string, the conversion fails, and the user gets the usage error just as today. A range check on the default can fail only if a maintainer writes a bad default, and then every run without that option reports it at once.

The help output should not change. Names, descriptions and value names are carried over word for word, and I register the options in the same order: hours, seed, snoring-share and rate for demo-night, then seed and list for sleep-sound. As far as I know, Qt does not add default values to its help text, but this is worth confirming by comparing `--help` before and after. The `list` flag takes no value, so it gets no default, and it is tested through `line.parser().isSet(listOption)`. `CommandLine::isSet` forwards to the same parser, so the answer is the same. `CliSupport.h` already includes `QCommandLineParser`, which brings the option type along, so no new include is needed.

A test should pin down the results that depend on defaults. A very short demo night written without `--seed`, `--snoring-share` and `--rate` should equal one written with 1, 0.25 and 48000 given explicitly, and a sleep-sound loop without `--seed` should equal one with `--seed 1`. The refusals should be covered too: `--hours 13`, `--hours=` and `--seed abc` must each end with exit code 2 and their present messages. Finally, a run with both `--hours 13` and `--snoring-share 2` should still report both, because the three numbers are read before any of them is tested.

@@ -11,33 +11,38 @@
 namespace cli {
 
 namespace {
-/// A number option within [lo, hi]; absent after printing a usage error.
-std::optional<double> numberOption(const CommandLine& line, const char* name, double fallback,
-                                   double lo, double hi) {
-    // The fallback is returned without a range check, so a caller must pass one that lies within
-    // its own limits.
-    if (!line.isSet(QLatin1String(name)))
-        return fallback;
+/// The option's number, given or default, within [lo, hi]; absent after printing a usage error.
+std::optional<double> numberValue(const CommandLine& line, const QCommandLineOption& option,
+                                  double lo, double hi) {
+    const QString name = option.names().constFirst();
+    // value() gives the option's own default when the command line does not set it, so a default
+    // is converted and checked exactly like a given number.
     bool ok = false;
-    const double value = line.value(QLatin1String(name)).toDouble(&ok);
+    const double value = line.value(name).toDouble(&ok);
     if (!ok || !(value >= lo && value <= hi)) {
         usageError(line.command(), QStringLiteral("--%1 must be a number from %2 to %3")
-                                       .arg(QLatin1String(name)).arg(lo).arg(hi));
+                                       .arg(name).arg(lo).arg(hi));
         return std::nullopt;
     }
     return value;
 }
 
-/// --seed as a whole number (default 1); absent after printing a usage error.
-std::optional<unsigned long long> seedOption(const CommandLine& line) {
-    if (!line.isSet(QStringLiteral("seed")))
-        return 1;
+/// The --seed option both commands have (default 1), with the command's own help text.
+QCommandLineOption makeSeedOption(const QString& description) {
+    return QCommandLineOption(QStringLiteral("seed"), description, QStringLiteral("N"),
+                              QStringLiteral("1"));
+}
+
+/// The seed, given or default, as a whole number; absent after printing a usage error.
+std::optional<unsigned long long> seedValue(const CommandLine& line,
+                                            const QCommandLineOption& option) {
+    const QString name = option.names().constFirst();
     bool ok = false;
-    const unsigned long long seed = line.value(QStringLiteral("seed")).toULongLong(&ok);
+    const unsigned long long seed = line.value(name).toULongLong(&ok);
     // ok is also cleared on overflow, so a seed above 18446744073709551615 is refused and not cut
     // down to 64 bits.
     if (!ok) {
-        usageError(line.command(), QStringLiteral("--seed must be a whole number"));
+        usageError(line.command(), QStringLiteral("--%1 must be a whole number").arg(name));
         return std::nullopt;
     }
     return seed;
@@ -50,10 +55,25 @@
                      QStringLiteral("Writes a synthetic night (room noise, breathing, snoring bouts, "
                                     "a few other sounds) as a 16-bit mono WAV file."));
     line.addOutputOption(QStringLiteral("The WAV file to write."));
-    line.addOption({QStringLiteral("hours"), QStringLiteral("Length of the night (default 8)."), QStringLiteral("H")});
-    line.addOption({QStringLiteral("seed"), QStringLiteral("Same seed, same night (default 1)."), QStringLiteral("N")});
-    line.addOption({QStringLiteral("snoring-share"), QStringLiteral("Share of the night spent snoring, 0 to 1 (default 0.25)."), QStringLiteral("X")});
-    line.addOption({QStringLiteral("rate"), QStringLiteral("Sample rate, 22050 or 48000 (default 48000)."), QStringLiteral("HZ")});
+    // Each option carries its default beside the help text that names it.
+    const QCommandLineOption hoursOption(
+        QStringLiteral("hours"),
+        QStringLiteral("Length of the night (default 8)."),
+        QStringLiteral("H"), QStringLiteral("8"));
+    const QCommandLineOption seedOption =
+        makeSeedOption(QStringLiteral("Same seed, same night (default 1)."));
+    const QCommandLineOption shareOption(
+        QStringLiteral("snoring-share"),
+        QStringLiteral("Share of the night spent snoring, 0 to 1 (default 0.25)."),
+        QStringLiteral("X"), QStringLiteral("0.25"));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Sample rate, 22050 or 48000 (default 48000)."),
+        QStringLiteral("HZ"), QStringLiteral("48000"));
+    line.addOption(hoursOption);
+    line.addOption(seedOption);
+    line.addOption(shareOption);
+    line.addOption(rateOption);
     if (auto exit = line.parse(args, 0, 0))
         return *exit;
     QString target;
@@ -62,17 +82,17 @@
     DemoNightOptions options;
     // All three numbers are read before any of them is tested, so one run reports each bad one and
     // not just the first. The lower limit of 0.0005 hours is a night of 1.8 s.
-    const auto hours = numberOption(line, "hours", 8, 0.0005, 12);
-    const auto share = numberOption(line, "snoring-share", 0.25, 0, 1);
-    const auto rate = numberOption(line, "rate", 48000, 0, 1e6);
+    const auto hours = numberValue(line, hoursOption, 0.0005, 12);
+    const auto share = numberValue(line, shareOption, 0, 1);
+    const auto rate = numberValue(line, rateOption, 0, 1e6);
     if (!hours || !share || !rate)
         return kExitUsage;
-    // The range given to numberOption is only a coarse one; this is the real check. Both rates are
+    // The range given to numberValue is only a coarse one; this is the real check. Both rates are
     // exact as doubles, so comparing with != is reliable and the later conversion to int loses
     // nothing.
     if (*rate != 22050 && *rate != 48000)
         return usageError(line.command(), QStringLiteral("--rate must be 22050 or 48000"));
-    const auto seed = seedOption(line);
+    const auto seed = seedValue(line, seedOption);
     if (!seed)
         return kExitUsage;
     options.seed = *seed;
@@ -92,8 +112,13 @@
                      QStringLiteral("Writes the app's sleep-sound loop ID as the app plays it: 15 s at "
                                     "22 050 Hz, 32-bit float CAF. --list prints the IDs, one a line."));
     line.addOutputOption(QStringLiteral("The CAF file to write."));
-    line.addOption({QStringLiteral("seed"), QStringLiteral("Same seed, same loop (default 1)."), QStringLiteral("N")});
-    line.addOption({QStringLiteral("list"), QStringLiteral("Print the sleep sounds' IDs in the app's order and end.")});
+    const QCommandLineOption seedOption =
+        makeSeedOption(QStringLiteral("Same seed, same loop (default 1)."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the sleep sounds' IDs in the app's order and end."));
+    line.addOption(seedOption);
+    line.addOption(listOption);
     if (auto exit = line.parse(args, 0, 1))
         return *exit;
     // --list, the check of the ID and its error message all use this one list, so they cannot
@@ -103,7 +128,7 @@
         ids << s.id;
     // Answered before the ID and the output file are asked for, so --list needs neither. This is
     // also why parse accepts zero positional arguments and a missing ID is caught by hand below.
-    if (line.isSet(QStringLiteral("list"))) {
+    if (line.parser().isSet(listOption)) {
         out(ids.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return 0;
     }
@@ -116,7 +141,7 @@
     // Lets only an ID from the list reach synthesizeSleepSound.
     if (!ids.contains(id))
         return usageError(line.command(), QStringLiteral("ID must be one of %1").arg(ids.join(QStringLiteral(", "))));
-    const auto seed = seedOption(line);
+    const auto seed = seedValue(line, seedOption);
     if (!seed)
         return kExitUsage;
     // The seed fixes the generator's whole sequence. The standard leaves the arithmetic of
